Quest arrows go wrong when the main camera draws into a render texture whose size differs from the screen's, for example when the battle is rendered at reduced resolution and stretched over the whole screen. Goals out of view can lose their arrow, and goals in plain view can get one. Arrows should match what the player sees in that setup, and stay as they are for a camera drawing straight to the screen.

`Place` hands `PlacePointer` two values that have to share a unit: `screenPoint`, taken from `camera.WorldToScreenPoint`, and `screenSize`, taken from `_cameras->Screen()`. They share one only while the camera draws to the screen. `Camera` documents its pixels as those of the screen or of its target texture, so with a texture set the point is in texture pixels, while the size and `BorderSize` remain in screen pixels. Nothing in between converts one to the other.

Take a 1920 by 1080 screen and a main camera drawing into a 960 by 540 texture. A goal past the right edge that projects to (1200, 270) in the texture is out of view, yet x = 1200 is well inside a 1920-wide screen with a 100-pixel border, so it counts as on screen and gets no edge arrow. A goal at (60, 270) is in view at screen pixel (120, 540), but 60 falls within the border and an arrow appears. With the conversion, the first point becomes (2400, 540), which is off screen, and the second becomes (120, 540), which is just inside the border and needs no arrow.

One alternative is to pass the texture's size as `screenSize`. That would make the comparison consistent, but `BorderSize` would then be measured in texture pixels, and the resulting point would still need scaling, because the canvas places the arrow in screen pixels. Converting the projected point before it reaches `PlacePointer` keeps the border, the size and the arrow position in one unit. For the conversion I use `WorldToViewportPoint`, which runs from 0 to 1 across the picture, and multiply it by the screen size. This avoids dividing by the texture's dimensions, and it scales each axis separately, so a texture with a different aspect ratio from the screen also works.

I keep `WorldToScreenPoint` for a camera without a target texture instead of using the viewport form everywhere. The border test is inclusive, so a rounding difference from the extra multiplication could flip a goal lying exactly on the border. With the branch, the ordinary case passes exactly the same numbers as now. The z value is the depth in world units in both projections, so it is left unscaled, and `behindDepth` and `distance` are also world units and need nothing. Goals behind the camera benefit as well: their mirrored projection is mirrored back about the screen centre, which is only correct when the point is in screen pixels.

The conversion assumes that the texture is shown across the whole screen. A picture shown in only part of the screen would need to know that rectangle, which the camera does not hold, so I state the assumption in a comment. A test should give the main camera a half-size target texture and check that a goal past the right edge shows its arrow, that a goal slightly inside the left border hides it, and that the results without a texture stay the same.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr float minimumDirectionLength = 0.00001f;
+
+// The world point in pixels of the screen, the unit of the border and of the canvas. A camera with a
+// target texture projects to that texture's pixels instead. Its picture is taken to fill the whole
+// screen, so the point is stretched with it, each axis by its own ratio. z stays the depth in world
+// units.
+engine::Vector3 ProjectToScreen(const engine::Camera& camera, engine::Vector3 worldPoint,
+                                engine::Vector2 screenSize) {
+    // Without a texture the projection is in screen pixels already, and is used unrounded by any
+    // further arithmetic because the border is inclusive.
+    if (camera.TargetTexture() == nullptr) return camera.WorldToScreenPoint(worldPoint);
+    // A point behind the camera comes mirrored here too, as PlacePointer expects.
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(worldPoint);
+    return {viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.z};
+}
 }  // namespace
 
 void Window_QuestPointer::DescribeFields(engine::FieldTable<Window_QuestPointer>& t) {
@@ -112,14 +126,15 @@
 
     const engine::Transform& eye = camera.GetTransform();
     const engine::ScreenSize screen = _cameras->Screen();
+    const engine::Vector2 screenSize{static_cast<float>(screen.width), static_cast<float>(screen.height)};
     // A goal behind the camera, however far, keeps its arrow: the far-behind cut-off of the unit
     // pointers does not apply to goals.
     const float behind = engine::Vector3::Dot(eye.Position() - pointer.targetPosition, eye.Forward());
     const PointerPlacement placement = PlacePointer({
-        .screenPoint = camera.WorldToScreenPoint(pointer.targetPosition),
+        .screenPoint = ProjectToScreen(camera, pointer.targetPosition, screenSize),
         .behindDepth = std::min(behind, HiddenBehindDepth),
         .distance = engine::Vector3::Distance(eye.Position(), pointer.targetPosition),
-        .screenSize = {static_cast<float>(screen.width), static_cast<float>(screen.height)},
+        .screenSize = screenSize,
         .borderSize = BorderSize,
         .scaleFactor = 1.0f,
     });
